The WorldFrameTest fixture should leave the process-wide screen mode as it found it. Today the mode it keeps for restoring is read only after its game has been made, so a later test can inherit the wrong screen size. Pin the restoration with a test.

The fixture keeps the screen mode in `savedMode_`, whose initialiser calls `GetScreenMode()`. That member is declared last, after `client` and `game`, and C++ initialises members in declaration order. By the time the mode is read, the `CGame` probably exists already, since the fixture's constructor should build it in its initialiser list. The screen mode is one value for the whole process, and the display writes it both when it is constructed and when it is initialised. So `savedMode_` holds whatever the display's construction left, not the mode that was there before the fixture.

Suppose the mode is `SCREEN_MODE_640X480` when the fixture starts and constructing the display sets another one, say `SCREEN_MODE_1024X768`. With the present order `savedMode_` becomes `SCREEN_MODE_1024X768`, and that is what gets restored. When `savedMode_` is declared first, it becomes `SCREEN_MODE_640X480`, the value the process really had. If the mode beforehand happens to equal the one the display sets, both orders give the same result, which is why the mistake is easy to miss.

Declaring the member ahead of the others is enough, because the restoring itself, probably in the fixture's destructor, only needs the right value. Reading the mode in the constructor's body would not help, since the game is made before the body runs. The order now carries meaning, so the member needs a comment saying so; otherwise someone could move it back to the end as tidying.

The test has to create and destroy the fixture itself, because a test running inside the fixture cannot observe what happens after its destruction. A small local struct with an empty `TestBody` makes that possible. I use two starting modes, `SCREEN_MODE_640X480` and `SCREEN_MODE_1024X768`: if the display's construction always leaves the same mode, that mode can match at most one of them, so the old order would fail for at least one. The test also puts back the mode it found, so that it does not cause the very leak it checks for.

@@ -55,6 +55,10 @@
 // The player stands at window column 19, row 17; the view puts window cell (0, 0) at the
 // screen's top-left corner.
 class WorldFrameTest : public ::testing::Test {
+  private:
+    // Declared first, so that it is read before the game's display writes the screen mode.
+    const int16_t savedMode_ = GetScreenMode();
+
   protected:
     static constexpr int16_t kPivotX = 100;
     static constexpr int16_t kPivotY = 200;
@@ -76,10 +80,22 @@
 
     test_support::HeadlessClient client;
     std::unique_ptr<CGame> game;
-
-  private:
-    const int16_t savedMode_ = GetScreenMode();
 };
+
+// The screen mode is the whole process's: the fixture leaves the one it found before its game
+// was made, not the one the game's display set.
+TEST(WorldFrameFixtureTest, LeavesTheScreenModeAsItFoundIt) {
+    struct EnteredWorld final : WorldFrameTest {
+        void TestBody() override {}
+    };
+    const int16_t before = GetScreenMode();
+    for (const int16_t mode : {SCREEN_MODE_640X480, SCREEN_MODE_1024X768}) {
+        SetScreenMode(mode);
+        { EnteredWorld world; }
+        EXPECT_EQ(GetScreenMode(), mode);
+    }
+    SetScreenMode(before);
+}
 
 TEST_F(WorldFrameTest, TheWorldLayersRunInOrder) {
     game->tileSprites[1] = RecordedSprite("ground", game->display);
